The tests of the power operator evaluate `^` only with both operands written as constants. A written integer exponent from 0 to 12 is turned into products when the function is compiled, so in those cases the evaluation never reaches `PowerOp`. A formula such as x1 ^ a1 does reach it, and nothing here evaluates one.

Please check hand values, the range comparison, overflow and both domain-error reports with operands read from variables too. Both forms must give identical results. Also cover an overflow that happens in the small-exponent products.

The operator has two implementations that are meant to be one. I know from the program that a constant integer exponent c with 0 <= c < 13 becomes its own step when the function is compiled, and that this step calls `ProductPower` and not `PowerOp`. Any other exponent goes to the primitive for `kOpPower`, which is probably a thin wrapper around `PowerOp`.

The present tests write every evaluated power as `Op(kOpPower, C(...), C(...))`. For small integer exponents the table of hand values therefore checks the compiled products, although a reader would assume that it checks the operator's general code. `AgainstTheLibraryPowerOverARange` does the opposite: it calls `PowerOp(a, b)` directly and never goes through the evaluator. The two halves are never compared with each other, and no evaluation takes its exponent from a variable.

That matters because users write both forms. A fit with a parameter as exponent takes the general route, while the same formula with the number typed in takes the products. If the two drifted apart, for instance in the sign of an odd power of a negative base, the same model would give different values depending on how it was written, and the present checks could still pass.

I want one small helper, `VariablePower`, which stores the base in `XVector[1]` and the exponent in `AVector[1]` and returns the tree for x1 ^ a1. The exponent is then unknown at compile time, so the choice of rule has to be made during the evaluation. The alternative is to add direct `PowerOp` calls to every test. That would miss the operand fetch and the fault handling around the evaluation, and both of those matter for the overflow and domain-error tests. The helper returns a `Node`, so it works with `Eval` and with `EvalReported` alike, and the fixture alias can stay as it is.

In the table test I evaluate each case a second time through the helper and require the result to equal `v` with `EXPECT_EQ`, even where the comparison with the hand value allows a tolerance. Equality is the right demand here. The products start from 1 and multiply one factor at a time, and the program states that this is exactly what the operator computes for such an exponent. For all other exponents both forms should end in the same function with the same arguments. The second evaluation comes before the check of `EvalError`, so that check now covers both.

The range test gets the same treatment, with `PowerOp` as the reference. For a = 1.5 and b = 7 the present line calls `PowerOp` once and compares it with `std::pow`, where the exact value is 17.0859375. With the change, that value is kept in `v` and still compared with the library within 4E-17. The function 1.5 ^ 7 with both numbers written, which runs as seven products, must then equal `v`, and so must x1 ^ a1 with the same two values. For b = -0.3 no products are involved, and the check simply says that the evaluator delivers what the function returns.

The overflow test has two cases, -2 to the power 100000 and 0.5 to the power -65535. Neither exponent lies in 0..12, so an overflow inside the compiled products is not tested at all. I add 1E500 to the power 12. The ninth product is about 1E4500 and still fits, while the tenth would be 1E5000 and exceeds the extended range, which ends near 1.19E4932. The evaluator raises run-time error 205 from the floating-point flags after an evaluation, so both the written and the variable form must end with `kFloatOverflow`.

With three cases and two forms, the present pattern of resetting `code` and repeating the `try` block would appear six times. I replace it with a local lambda that returns the code of the `RunTimeError`, or 0 when nothing is thrown, and a short list of operands. The two existing cases keep their expectation, and a failure now also prints which power it was and whether the operands came from variables.

For the domain errors, 0 to the power -1 and -8 to the power 1/3 already go past the product shortcut, since neither exponent is an integer in 0..12. Repeating them through the helper still adds something, because the faulty operands then arrive from the vectors, which is how a user would normally meet the report during a run. `EvalError` has to be cleared before each further evaluation, because an evaluation that starts with the flag set runs nothing and no box would appear. The expected lines in the box stay the same for both forms.

No program code needs to change, since these checks only state what the operator already promises. The one side effect of the helper is that it writes to the shared vectors. The fixture resets the evaluation state before each test, and the constant form reads neither vector, so the values left behind disturb nothing. I also extend the comment at the top so that it says both forms are tested.

@@ -1,6 +1,7 @@
 // The power operator P (^): repeated products for small integer exponents,
 // Exp(b Ln a) otherwise, negative bases with integer exponents of any size,
-// and no false overflow where the power itself is representable.
+// and no false overflow where the power itself is representable. Every test
+// takes the operands both as numbers in the text and from variables.
 #include <cmath>
 
 #include "expr/elementary.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using PowerTest = ReportTest;
+
+// a ^ b as x1 ^ a1: the exponent is unknown when the function is compiled, so
+// the rule is chosen at the evaluation. An integer 0..12 written as a number is
+// turned into products at compile time instead and never reaches PowerOp.
+Node VariablePower(Extended a, Extended b) {
+  XVector[1] = a;
+  AVector[1] = b;
+  return Op(kOpPower, X(1), A(1));
+}
 
 struct PowerCase {
   Extended a, b, expected, relative_tolerance;
@@ -50,6 +60,8 @@
     } else {
       EXPECT_EXT_REL(v, c.expected, c.relative_tolerance) << c.a << " ^ " << c.b;
     }
+    // Not merely near: the same value.
+    EXPECT_EQ(Eval(VariablePower(c.a, c.b)), v) << c.a << " ^ " << c.b << " from variables";
     EXPECT_FALSE(EvalError) << c.a << " ^ " << c.b;
   }
   EXPECT_TRUE(session_->Tones().empty());
@@ -59,26 +71,36 @@
   for (Extended a : {0.1L, 0.77L, 1.5L, 3.0L, 123.456L, 1E10L}) {
     for (Extended b : {-12.0L, -5.0L, -1.0L, 1.0L, 7.0L, 12.0L, 13.0L, 40.0L, -0.3L, 0.25L, 2.5L, -17.75L}) {
       const Extended expected = std::pow(a, b);
-      EXPECT_EXT_REL(PowerOp(a, b), expected, 4E-17L) << a << " ^ " << b;
+      const Extended v = PowerOp(a, b);
+      EXPECT_EXT_REL(v, expected, 4E-17L) << a << " ^ " << b;
+      // The evaluator gives the value of PowerOp in both forms.
+      EXPECT_EQ(Eval(Op(kOpPower, C(a), C(b))), v) << a << " ^ " << b;
+      EXPECT_EQ(Eval(VariablePower(a, b)), v) << a << " ^ " << b << " from variables";
     }
   }
 }
 
 TEST_F(PowerTest, TrueOverflowIsARunTimeError) {
-  int code = 0;
-  try {
-    Eval(Op(kOpPower, C(-2), C(100000)));  // |result| = 2^100000
-  } catch (const RunTimeError& e) {
-    code = e.Code();
+  // The code of the run-time error an evaluation raises, 0 for none.
+  const auto fault_code = [](const Node& root) {
+    try {
+      Eval(root);
+    } catch (const RunTimeError& e) {
+      return e.Code();
+    }
+    return 0;
+  };
+  const struct {
+    Extended a, b;
+  } cases[] = {
+      {-2, 100000},    // |result| = 2^100000
+      {0.5L, -65535},  // 2^65535
+      {1E500L, 12},    // the tenth product is beyond the range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_code(Op(kOpPower, C(c.a), C(c.b))), kFloatOverflow) << c.a << " ^ " << c.b;
+    EXPECT_EQ(fault_code(VariablePower(c.a, c.b)), kFloatOverflow) << c.a << " ^ " << c.b << " from variables";
   }
-  EXPECT_EQ(code, kFloatOverflow);
-  code = 0;
-  try {
-    Eval(Op(kOpPower, C(0.5L), C(-65535)));  // 2^65535
-  } catch (const RunTimeError& e) {
-    code = e.Code();
-  }
-  EXPECT_EQ(code, kFloatOverflow);
 }
 
 TEST_F(PowerTest, ZeroToANegativePowerAndNegativeToAFraction) {
@@ -87,6 +109,13 @@
   EvalError = false;
   ASSERT_TRUE(EvalReported(Op(kOpPower, C(-8), C(1.0L / 3.0L))));
   EXPECT_TRUE(BoxShows("Rising negative number to the fractional power"));
+  // The same reports when the operands come from variables.
+  EvalError = false;
+  ASSERT_TRUE(EvalReported(VariablePower(0, -1)));
+  EXPECT_TRUE(BoxShows("Rising zero to the negative power"));
+  EvalError = false;
+  ASSERT_TRUE(EvalReported(VariablePower(-8, 1.0L / 3.0L)));
+  EXPECT_TRUE(BoxShows("Rising negative number to the fractional power"));
 }
 
 }  // namespace
